On X11, the pointer stays confined to the band even after the user switches to another program with the keyboard, so the mouse is stuck inside a rectangle of a window that no longer has the focus. We want an active confinement to be lifted when our program stops being the active application, and to come back by itself when the program is active again and the confined window is shown. The requested rectangle should still be reported in between, and a screen that lifts the confinement meanwhile must not see it return.

The X11 implementation confines the pointer by calling `XGrabPointer` with the input window `band_` as the confinement. Once the call returns `GrabSuccess`, `grabbed_` is true, and the class itself gives the grab up only in `release()`. A pointer grab does not depend on keyboard focus. If the user moves to another program with a keyboard shortcut, the server still keeps the pointer inside the band, and pointer events still go to us. The other program has the keyboard, but the mouse is unusable there.

The class needs to know when the application becomes active or inactive. Qt already reports this through `QGuiApplication::applicationStateChanged`, so no screen has to take part. The alternative is to let each screen watch its own activation and call `clipTo` with an empty rectangle and then with the band again. That would repeat the same logic in every screen that confines the pointer. It would also react when focus merely moves to another window of our own program, where the confinement should stay as it is today.

On any state other than `Qt::ApplicationActive` I ungrab the pointer, flush, clear `grabbed_` and remember in `suspended_` that the grab was ours. I leave `band_` and `clip_` alone. Keeping `clip_` matters because a screen saves `clipRect()` and hands it back to `clipTo` later. If the rectangle turned empty during a focus change, that screen could save the wrong value. So `clipRect()` keeps answering with what was asked for, even while the pointer is temporarily free.

On return I do not simply call `clipTo` again with the stored rectangle. `clipTo` maps a global rectangle into the window, while `band_` is a child of that window and moves with it. If the user has moved the window in the meantime, mapping the old global coordinates again would put the band in a different place within the window. Grabbing again with the existing `band_` keeps the confinement where it sits relative to the window, as it would have been without the focus change. For this I move the `XGrabPointer` call into a `grab()` helper, which both `clipTo` and the return path use with the same mask and arguments.

The return can fail at first. A window manager probably still holds the pointer for a moment when the user activates our window by clicking it or through a task switcher, and a window that is being restored may not be viewable yet. In either case `XGrabPointer` returns something other than `GrabSuccess`. In `clipTo` the caller gets false and may try again, but here there is no caller, so the class has to retry itself. A single-shot `QTimer` with an interval of 50 ms does this. It is started again only while the grab keeps failing, and it is stopped when the application becomes inactive.

The retry must not run without purpose or touch a window that is gone. I keep the confined widget in a `QPointer`, and `resume()` does nothing if the widget has been destroyed or is hidden. Qt counts a minimised window as visible, so a window on its way back from the task bar still gets its retries. If the widget is hidden when the program becomes active, no timer is started, and a later activation with the widget shown takes the grab back.

`release()` also has to cover the new state. It runs at the start of `clipTo` and in the destructor, so it stops the timer and clears `suspended_` and `window_`. A screen that lifts the confinement with an empty rectangle while we are inactive therefore does not find the pointer caught again later. If a `clipTo` call fails, `suspended_` stays false, so I do not retry on that caller's behalf, and the existing contract of returning false remains. I also leave a `clipTo` made while the program is inactive as it is: it tries the grab at once, because refusing it would change the result callers get today.

Take a band `QRect(100, 100, 200, 50)` with the grab in place. When the user switches away, the present code leaves `grabbed_` true and the pointer cannot leave those 200 by 50 pixels. With the change, `grabbed_` becomes false, `suspended_` becomes true and the pointer is free, while `clipRect()` still returns `QRect(100, 100, 200, 50)`. When the program is active again, the grab is taken back and the server moves the pointer into the band. If the first attempt returns `AlreadyGrabbed`, the next one follows 50 ms later.

Lifetime is simple if the timer is the context object for both connections. The timer is a member, so both lambdas are disconnected when the control is destroyed, and `this` cannot dangle in them. `qGuiApp` is safe to use in the constructor because the factory creates this class only after obtaining the X11 interface from it. Both new Qt headers go above the Xlib include, since the Xlib macros clash with Qt names.

A test on an X server should confine the pointer, make the application inactive and check that another client can grab the pointer while `clipRect()` is unchanged. It should then activate the program and check that the confinement is back. Two more cases are worth pinning down: lifting the confinement while inactive must leave the pointer free after activation, and a foreign grab held during activation must only delay the confinement until that grab ends.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -36,10 +38,24 @@
 // X11 has no global clipping rectangle; the pointer is confined by grabbing it
 // with an invisible input window over the band as the confinement. Pointer
 // events still reach the program's own windows (owner events), and the server
-// moves the pointer into the band when the grab starts.
+// moves the pointer into the band when the grab starts. A grab outlives the
+// loss of the focus, so it is given up while another program is active and
+// taken back afterwards; clipRect() keeps reporting the band meanwhile.
 class X11CursorControl final : public QtCursorControl {
  public:
-  explicit X11CursorControl(Display* display) : display_(display) {}
+  explicit X11CursorControl(Display* display) : display_(display) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { resume(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &retry_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) {
+                         resume();
+                       } else {
+                         suspend();
+                       }
+                     });
+  }
   ~X11CursorControl() override { release(); }
 
   bool clipTo(QWidget* window, const QRect& band) override {
@@ -53,6 +69,14 @@
                           static_cast<unsigned>(band.width()), static_cast<unsigned>(band.height()),
                           0, CopyFromParent, InputOnly, CopyFromParent, 0, &attributes);
     XMapWindow(display_, band_);
+    window_ = window;
+    return grab();
+  }
+
+ private:
+  // Confines the pointer to band_, which must exist, as must window_.
+  bool grab() {
+    const auto parent = static_cast<Window>(window_->winId());
     const unsigned mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
     grabbed_ = XGrabPointer(display_, parent, True, mask, GrabModeAsync, GrabModeAsync, band_, 0L,
@@ -61,19 +85,44 @@
     return grabbed_;
   }
 
- private:
+  // Frees the pointer but keeps the band for resume().
+  void suspend() {
+    retry_.stop();
+    if (!grabbed_) return;
+    XUngrabPointer(display_, CurrentTime);
+    XFlush(display_);
+    grabbed_ = false;
+    suspended_ = true;
+  }
+
+  // The window manager may still hold the pointer just after the switch, so a
+  // refused grab is tried again a little later.
+  void resume() {
+    if (!suspended_ || !window_ || !window_->isVisible()) return;
+    suspended_ = !grab();
+    if (suspended_) retry_.start();
+  }
+
   void release() {
+    retry_.stop();
     if (grabbed_) XUngrabPointer(display_, CurrentTime);
     if (band_) XDestroyWindow(display_, band_);
     if (grabbed_ || band_) XFlush(display_);
     grabbed_ = false;
     band_ = 0;
+    suspended_ = false;
+    window_ = nullptr;
     clip_ = QRect();
   }
 
   Display* display_;
   Window band_ = 0;
   bool grabbed_ = false;
+  // The grab was given up because the program became inactive.
+  bool suspended_ = false;
+  QPointer<QWidget> window_;
+  static constexpr int kRetryMs = 50;
+  QTimer retry_;
 };
 #endif
 
